The whole-start benchmark gives a single total per variant. When building all windows up front and building them on demand differ, the result does not show whether the time went into setting up the windows, opening the account or painting. We want each variant to report average milliseconds per start for these three sections next to the existing total, so that a slower start can be traced. Benchmark names and the failure check stay as they are.

`Gesamt` runs the construction of `Programmfenster`, the optional early building, `verbinden()`, `FormShow()`, `resize()` and `grab()` inside one timed iteration. The benchmark library therefore sees one duration and prints one total. The separate benchmarks for the parts do not fully answer the question, because a window built on demand may be built inside `FormShow()`. Its cost then moves from one section to another instead of disappearing, and only a measurement inside the whole start can show that.

I take timestamps with `std::chrono::steady_clock` at three boundaries and publish the sums as user counters. The obvious alternative is `state.PauseTiming()` with one benchmark per section, but that repeats the expensive start for every section and puts the pause overhead into the measured total. Manual timing would change what the existing total means. Counters leave the total and the registrations alone, and the only extra work per iteration is four clock reads and a few additions.

The first section runs from before the `Programmfenster` constructor to the end of `verbinden()`. The second covers `haupt()`, `FormShow()` and `resize()`, and the third covers `grab()`. With argument 0, any window that `FormShow()` needs counts towards the account section, so the comment has to say so, otherwise the two variants are easily misread. `Programmfenster` is destroyed at the end of the iteration, after the last boundary. That time belongs to the total but to no section, so the three counters add up to less than the total. Setting the start time again at the top of each iteration keeps the destruction out of the next window section.

The sums grow with the number of iterations, so each counter uses `benchmark::Counter::kAvgIterations`. Suppose three iterations spend 40, 42 and 38 ms on the windows. The present code shows only the overall time per iteration, with those values hidden in it. With the counters, the sum is 120 ms and `Fenster_ms` is 40. If one variant spends 10 ms on the windows and 60 ms on the account, and the other spends 40 ms and 30 ms, both have the same 70 ms before painting. Today they look alike in that part, whereas the counters show where the work moved. The clock measures elapsed time, so the counters compare with the wall-clock column and not with the CPU column.

The row check stays after the last boundary, so it does not count towards painting, and it still marks a run with fewer than 2000 rows as failed. The absolute values depend on the machine, so no test should pin them. A useful check is to run both variants and confirm that the three counters appear, are not negative, and together stay below the elapsed time per iteration, apart from rounding.

@@ -1,12 +1,14 @@
 // Where start-up goes with a full account (2500 bookings), part by part: building each
 // window, reading the settings, loading, sorting, filling the grids and the first paint,
 // and the whole start as main() runs it, with every window built up front and with the
-// windows built when first needed.
+// windows built when first needed. The whole start also reports how its time divides into
+// setting up the windows, opening the account and painting.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <chrono>
 
 #include "entry/daten_bearbeiten_dialog.h"
 #include "entry/daten_eingeben_dialog.h"
@@ -147,9 +149,20 @@
 
 // From building the windows to the painted main window with the account open.
 void Gesamt(benchmark::State& state) {
+    using Takt = std::chrono::steady_clock;
     const bool alleVorab = state.range(0) != 0;
     Umfeld u;
-    for (auto _ : state) {
+    // Elapsed milliseconds of each section, summed over all iterations.
+    double fensterMs = 0, kontoMs = 0, bildMs = 0;
+    Takt::time_point zuletzt;
+    // Adds the time since the last boundary to a section; the next section starts here.
+    const auto abschnittBeenden = [&zuletzt](double& summe) {
+        const auto jetzt = Takt::now();
+        summe += std::chrono::duration<double, std::milli>(jetzt - zuletzt).count();
+        zuletzt = jetzt;
+    };
+    for (auto _ : state) {
+        zuletzt = Takt::now();
         Programmfenster programm(u.kontext);
         // With argument 1, all 14 window accessors are called before verbinden. With 0 they are
         // left until the program needs them.
@@ -161,15 +174,24 @@
                      &programm.auswerten()})
                 benchmark::DoNotOptimize(f);
         programm.verbinden();
+        abschnittBeenden(fensterMs);
         TMainForm& w = programm.haupt();
         w.FormShow();
         w.resize(1280, 1000);
+        abschnittBeenden(kontoMs);
         QPixmap bild = w.grab();
         benchmark::DoNotOptimize(bild.width());
+        abschnittBeenden(bildMs);
         // Fewer than 2000 rows in the first grid means the account did not open, and the run is
         // marked as failed.
         if (w.Stringgrid1->RowCount() < 2000) state.SkipWithError("Konto nicht geöffnet");
     }
+    // Averages per start. A window first needed by FormShow counts towards Konto_ms. Destroying
+    // the windows is part of the total but of no section.
+    const auto mittel = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["Fenster_ms"] = mittel(fensterMs);
+    state.counters["Konto_ms"] = mittel(kontoMs);
+    state.counters["Bild_ms"] = mittel(bildMs);
 }
 // Registered twice, with argument 1 and 0, so both start variants appear side by side.
 BENCHMARK(Gesamt)->Name("Start_Gesamt/alle_Fenster_vorab")->Arg(1)->Unit(benchmark::kMillisecond);
